The repeating-timer rows of the timer benchmark hide periods that a timer misses. Each firing is measured against the nearest due time at or before it, so a timer that stalls for several periods and then fires looks almost punctual. Such a row should also say how many due times passed without a firing, out of how many, and the largest number missed by any one timer, so that a single starved timer can be told from a small loss spread over all of them. The lateness figures and the one-shot rows should stay as they are.

The repeating scenario takes `first`, the first due time, before it creates each timer. When a callback starts, it works out how many whole periods have gone by since `first` and records its lateness against that due time. The existing comment explains the choice: a skipped period shifts the schedule, so the measurement uses the nearest due time at or before now. That is a sound way to measure the firings that happen, but it says nothing about the ones that do not.

The timer interface documents that periods which pass while a callback cannot be handed over are skipped and not caught up. A busy machine can therefore cost a repeating timer several firings, and that is exactly the condition a lateness benchmark should expose. At present the callback computes the period number, uses it to find a due time and then forgets it.

Take a 10 ms period and firings that start 0.2, 10.2, 43.1 and 50.2 ms after `first`. The present code records 0.2, 0.2, 3.1 and 0.2 ms of lateness. The due times at 20 and 30 ms have no firing at all, yet the largest value in the row would be 3.1 ms. The reader sees a slightly late callback where there was a gap of almost 33 ms between two firings.

With the count added, the same four firings fall in periods 0, 1, 4 and 5. The latest counted firing shows that six due times have come, and four firings were counted, so two are missed out of six. The lateness values remain 0.2, 0.2, 3.1 and 0.2 ms, because the due time is computed with the same arithmetic.

I considered measuring the k-th firing against `first` plus k periods instead. That would make the stall visible, but one skipped period would then add a whole period to the lateness of every later firing, and the mean and p99 would describe one old stall and not how promptly callbacks start. It would also change what the existing columns mean. A separate count keeps the two questions apart.

The per-timer state is now more than an atomic counter: it needs the number of firings counted and the furthest period reached. I put both, with `first` and the period, in a small `Schedule` class that each callback shares. Its `take` returns the due time for a firing, or nothing once the timer has given its share. The rule that firings from `firingsEach` on are dropped therefore stays, and a fast timer still cannot fill in for a slow one.

The two numbers have to move together, and callbacks of one repeating timer may overlap when they are slower than its period. A mutex in `Schedule` is the simplest correct answer. The callback reads the clock before it calls `take`, so waiting for that mutex cannot add to the lateness of its own sample. The lock belongs to one timer, so it adds no contention between timers.

Overlap also means that callbacks can reach `take` out of order, which is why the furthest period is kept as a maximum and not as the last value seen. Suppose the firing due at 10 ms starts at 21.0 ms, and the one due at 20 ms starts at 20.3 ms. After a punctual first firing, both land in period 2, three due times have come and three firings were counted, so nothing is missed. That is right, because no firing was lost; one was only late.

There is one limit to what the count can tell. If the last counted firing is itself more than a period late, its own due time counts as missed even if the manager did not skip it, because no later counted firing makes up for it. At that moment a due time really had passed without its callback starting, so I call the figure missed and not skipped, and the comment on the tally says so. The subtraction is also clamped at zero, in case a timer ever runs ahead of its schedule.

Counting stops with the last counted firing, so the time between that firing and the end of the wait adds nothing. If the 60-second wait runs out, a timer that has not fired contributes no due times either. The total then covers only what the counted firings show, while the smaller n still reveals that the row is short. Estimating due times from the end of the wait would penalise timers that finish early, so I leave that out.

For output, `print` takes an optional piece of text that goes after the maximum. The one-shot scenario calls it with only the scenario name, so its row is unchanged. The repeating rows keep their existing columns in the same order and gain the count at the end of the same line, which keeps all figures of a scenario together when someone saves or searches the output. When there are no samples the row still says just that, since there would be nothing useful to count.

I add up the tallies after `timers.clear()`. A callback already handed to a worker may still be running then, but it holds its samples and schedule through shared pointers, and `tally` reads both numbers under the lock. When the wait succeeds, every counted firing has passed through `take` before adding its sample, so the totals are complete. The largest per-timer value matters with many timers: 100 missed periods could be one from each timer or all from one, and those point to different problems.

A benchmark has no fixed expected timings, so a check belongs on the arithmetic. The four firings above should give two missed of six, the overlapping case should give zero of three, and a start before `first` should still be measured against `first` and count as one due time. A firing offered after the limit should return nothing and leave the tally alone. The atomic include has no remaining use once the counter goes, and the optional return value needs its own header.

@@ -1,13 +1,15 @@
 // How late timers fire: the time from a timer's due time to the moment its callback
-// starts on a task worker, which is what a caller of the timer manager waits for.
+// starts on a task worker, which is what a caller of the timer manager waits for. For
+// repeating timers also how many due times passed without a firing, which the lateness of
+// the firings that did happen does not show.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +40,8 @@
         std::unique_lock<std::mutex> lock(mMutex);
         return mChanged.wait_for(lock, limit, [&] { return mValues.size() >= count; });
     }
-    void print(const char* scenario) {
+    // `extra` ends the row, for figures that only some scenarios have.
+    void print(const char* scenario, const std::string& extra = std::string()) {
         std::vector<double> values;
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -56,14 +59,59 @@
         // The index is cut to a whole number and held to the last element: with 1000 samples p99
         // reads index 990, with one sample every quantile reads index 0.
         auto at = [&](double q) { return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))]; };
-        std::printf("%-44s n=%-6zu mean=%9.1f us  p50=%9.1f us  p99=%9.1f us  max=%9.1f us\n", scenario, values.size(),
-                    sum / values.size(), at(0.50), at(0.99), values.back());
+        std::printf("%-44s n=%-6zu mean=%9.1f us  p50=%9.1f us  p99=%9.1f us  max=%9.1f us%s\n", scenario,
+                    values.size(), sum / values.size(), at(0.50), at(0.99), values.back(), extra.c_str());
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::vector<double> mValues;
+};
+
+// One repeating timer's own schedule: a first due time, then one more every period. Gives each
+// firing the due time it is measured against and counts the due times that got no firing.
+class Schedule {
+public:
+    // `periods` due times had come by the latest counted firing, `missed` more than there were
+    // firings. A late firing that later ones do not make up for counts as missed too.
+    struct Tally {
+        size_t periods = 0;
+        size_t missed = 0;
+    };
+
+    Schedule(Clock::time_point first, uint32_t periodMs, size_t firings)
+        : mFirst(first), mPeriodMs(periodMs), mFirings(firings) {}
+
+    // The due time for a callback that started at `now`. Nothing once `firings` were counted, so a
+    // fast timer cannot fill in for a slow one and the total is reached only when each timer has
+    // given its share.
+    std::optional<Clock::time_point> take(Clock::time_point now) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mCounted >= mFirings) return std::nullopt;
+        ++mCounted;
+        // A skipped period shifts the schedule; measure against the nearest due time
+        // at or before now.
+        auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(now - mFirst).count();
+        // With a 10 ms period, a firing 23 ms after the first due time has 2 whole periods behind
+        // it and is 3 ms late. A firing before the first due time is measured against that one.
+        auto periods = sinceFirst < 0 ? 0 : sinceFirst / mPeriodMs;
+        // Callbacks of one timer may overlap and get here out of order, hence the maximum.
+        mReached = std::max(mReached, static_cast<size_t>(periods) + 1);
+        return mFirst + std::chrono::milliseconds(periods * mPeriodMs);
+    }
+    Tally tally() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return {mReached, mReached - std::min(mReached, mCounted)};
+    }
+
+private:
+    const Clock::time_point mFirst;
+    const uint32_t mPeriodMs;
+    const size_t mFirings;
+    std::mutex mMutex;
+    size_t mCounted = 0;
+    size_t mReached = 0;
 };
 
 void oneShots(corlith::TimerManager& manager, size_t count, uint32_t maxDelayMs, const char* scenario) {
@@ -89,38 +137,41 @@
 }
 
 // Lateness of each firing against the timer's own schedule: first due time plus whole
-// periods.
+// periods. The row ends with the due times that passed without a firing.
 void repeating(corlith::TimerManager& manager, size_t timerCount, uint32_t periodMs, size_t firingsEach,
                const char* scenario) {
     auto samples = std::make_shared<Samples>();
     std::vector<corlith::Timer> timers;
+    std::vector<std::shared_ptr<Schedule>> schedules;
+    schedules.reserve(timerCount);
     for (size_t i = 0; i < timerCount; ++i) {
-        auto fired = std::make_shared<std::atomic<size_t>>(0);
         Clock::time_point first = Clock::now() + std::chrono::milliseconds(periodMs);
+        auto schedule = std::make_shared<Schedule>(first, periodMs, firingsEach);
+        schedules.push_back(schedule);
         timers.push_back(manager.createTimer(
             periodMs, periodMs,
-            [samples, fired, first, periodMs, firingsEach] {
+            [samples, schedule] {
+                // Read before `take`, so a wait for its lock is not part of the lateness.
                 Clock::time_point now = Clock::now();
-                // Numbers the firings of one timer. Those from `firingsEach` on are dropped, so a
-                // fast timer cannot fill in for a slow one and the total is reached only when each
-                // timer has given its share.
-                size_t k = fired->fetch_add(1);
-                if (k >= firingsEach) return;
-                // A skipped period shifts the schedule; measure against the nearest due time
-                // at or before now.
-                auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(now - first).count();
-                // With a 10 ms period, a firing 23 ms after `first` has 2 whole periods behind it
-                // and is 3 ms late. A firing before `first` is measured against `first` itself.
-                auto periods = sinceFirst < 0 ? 0 : sinceFirst / periodMs;
-                samples->add(first + std::chrono::milliseconds(periods * periodMs), now);
+                if (const auto due = schedule->take(now)) samples->add(*due, now);
             },
             CORLITH_LOCATION));
     }
     samples->waitFor(timerCount * firingsEach, std::chrono::seconds(60));
     // The timers go before the results are printed; a callback still running keeps its samples and
-    // counter through its own pointers.
+    // schedule through its own pointers.
     timers.clear();
-    samples->print(scenario);
+    size_t periods = 0;
+    size_t missed = 0;
+    size_t most = 0;
+    for (const auto& schedule : schedules) {
+        const Schedule::Tally tally = schedule->tally();
+        periods += tally.periods;
+        missed += tally.missed;
+        most = std::max(most, tally.missed);
+    }
+    samples->print(scenario, "  missed=" + std::to_string(missed) + " of " + std::to_string(periods) +
+                                 " periods, most by one timer=" + std::to_string(most));
 }
 
 }  // namespace
